Rights checks fall back to m_rights more often than they need to. If m_rights changes while PublishRights is building its table, the table is already out of date when it goes in, and every check then asks m_rights until the next publish. A check that picks up the old table just before a new one arrives also goes to m_rights, although a current table is there. Changes that overlap a publish or a check in this way should normally still leave checks on a current table. Publishing must still finish under steady changes, and the answers must stay the same.

The published table exists so that rights checks, which run on every request, can avoid the lock that m_rights takes for each look-up. GetCurrentRightsTable enforces the rule that makes this safe: it hands out the table only when the table's change count equals the one m_rights has now. Otherwise it returns null, and the caller asks m_rights. That rule is right and has to stay. What I want to fix is two timing cases in which the fallback is taken although a current table could be had cheaply.

The first case is in PublishRights. It calls CUserRightsTable::Build once and exchanges the result into m_rightsTable without checking whether m_rights has moved on. The requirement of one caller at a time covers publishing, but it does not stop other threads from changing the matrix through GetRights or through an entry they hold. Build probably walks the entries one after another, so a change can arrive in the middle of it.

Take a matrix whose count has just gone from 4 to 5. PublishRights builds a table at count 5, and during that build another thread changes a project level, which brings the count to 6. Today the table with count 5 is published anyway. Each later check compares 5 with 6, gets null from GetCurrentRightsTable and goes to m_rights, and that lasts until somebody calls PublishRights again. If the second change came by a route that does not publish, that may be a long time. With the new code, the finished table is compared with m_rights before it is published, 5 does not match 6, and a second build produces a table at count 6. That is the one that goes in, and the checks use it.

The second case is on the reading side and lasts only a moment. A check loads the table with count 4, then another thread raises the count to 5 and publishes the matching table, and only then does the check read the change count. It sees 4 against 5 and returns null, although the pointer it would load now leads to a table with count 5. In the new code GetCurrentRightsTable loads the pointer once more after a mismatch. If the pointer has changed and the newer table is current, the check uses that one. If the pointer is the same, nothing has been published since, and the answer is null as before.

I considered holding the matrix's lock from the build through the exchange, since GetLock is available. That would not be enough, because a database entry has its own lock, and a thread that holds an entry can change its level without taking the matrix's lock. It would also make every check that falls back wait for the whole build. Comparing change counts needs no new lock and reuses the test that the readers already trust, so I put that test in one small helper, IsCurrent, and both sides call it.

The rebuild needs a limit. If some thread edits the matrix continuously, a loop that insists on a matching count might never end, and the manager probably holds its own lock during the call. I allow three builds in total. After the third, the last table is published even if it is behind, which is harmless, because the readers pass it over exactly as they do today. When nothing changes during the build there is still one build, plus one comparison.

Running out of memory needs care as well. Build returns null in that case, and the loop stops at once, so PublishRights puts null in place and the checks use m_rights, which is what the contract promises. If a repeated build fails after an outdated first one, the result is also null. That loses nothing, because the outdated table would not have been used. A repeated build does hold two unpublished tables for a moment, since the old one is freed only once the new one exists. No reader has ever seen a discarded table, so it can be freed straight away, without waiting for read sections.

On the reading side, the lifetime rule covers the second load too. The caller is inside a read section for the whole look-up, and a replaced table may be freed only after the sections that could see it have ended, so both pointers stay valid. I keep sequentially consistent ordering for the second load, since the read section relies on it. The second load may also find null, when a publish ran out of memory, so that has to be tested before the table is used. The usual path stays at one load and one comparison, and a second look happens at most once per check.

The answers themselves do not change. A check still returns kRightsNone for a user who is not announced, and otherwise it reads either a table whose count matches m_rights or m_rights itself. One small window remains between the last comparison in PublishRights and the exchange, and a change that lands there still sends checks to m_rights. Closing it would need a lock over every way of changing the matrix, and the result is correct anyway, only slower.

A test should pin down that the answers agree with the matrix while one thread edits levels through an entry and another publishes repeatedly, and that PublishRights always returns during this. A quiet matrix deserves a check too: the first publish returns null, the second returns the first table, and a change made without publishing is visible in the next check. The comments on the table's use and on the read section need to mention the second look, because they now describe more than one possible table.

@@ -1,12 +1,38 @@
 /*
  * Holds one user's names, flags and rights, and answers questions about the rights without taking
- * m_lock. PublishRights builds a read-only table from m_rights and swaps it in; the getters use
- * that table while it is up to date and ask m_rights otherwise. The names are copied under m_lock,
- * and the two flags are atomics.
+ * m_lock. PublishRights builds a read-only table from m_rights, builds it again when m_rights
+ * changed meanwhile, and swaps it in. The getters use that table while it is up to date; when it is
+ * not, they look once for a newer one and ask m_rights if there is none. The names are copied under
+ * m_lock, and the two flags are atomics.
  */
 #include "dataserver/DataServerUser.h"
 
 #include "foundation/CoreReadSection.h"
+
+namespace {
+
+// Builds made for one publish at most. A matrix that changes during each of them gets the last
+// table all the same: the checks pass it over and ask the matrix.
+constexpr int32_t kMaxTableBuilds = 3;
+
+// The matrix has not changed since the table was built from it.
+bool IsCurrent(const CUserRightsTable& table, const CUserRightsManager& matrix) {
+  return table.GetChangeCount() == matrix.GetChangeCount();
+}
+
+// A table of the matrix, built again while changes overtake it, up to kMaxTableBuilds times. Null
+// as soon as a build finds no memory. The tables dropped on the way were never published, so no
+// reader can hold them and they are freed at once.
+std::unique_ptr<const CUserRightsTable> BuildTable(const CUserRightsManager& matrix) {
+  std::unique_ptr<const CUserRightsTable> table = CUserRightsTable::Build(matrix);
+  for (int32_t builds = 1; builds < kMaxTableBuilds; ++builds) {
+    if (table == nullptr || IsCurrent(*table, matrix)) break;
+    table = CUserRightsTable::Build(matrix);
+  }
+  return table;
+}
+
+}  // namespace
 
 CDataServerUser::CDataServerUser(CDataServerUserManager* owner, int64_t userId, const CCoreString& userName,
                                  const CCoreString& domainName)
@@ -19,9 +45,10 @@
 CDataServerUser::~CDataServerUser() { delete m_rightsTable.load(); }
 
 // The caller gets the table that was replaced, or null the first time, and must keep it until no
-// read section can still be using it.
+// read section can still be using it. A change that comes after BuildTable's last look leaves the
+// new table outdated, and the checks then ask m_rights.
 std::unique_ptr<const CUserRightsTable> CDataServerUser::PublishRights() {
-  std::unique_ptr<const CUserRightsTable> table = CUserRightsTable::Build(m_rights);
+  std::unique_ptr<const CUserRightsTable> table = BuildTable(m_rights);
   return std::unique_ptr<const CUserRightsTable>(m_rightsTable.exchange(table.release(), std::memory_order_seq_cst));
 }
 
@@ -55,15 +82,22 @@
 // rights that were loaded before it was set.
 void CDataServerUser::SetAnnounced(bool announced) { m_announced.store(announced, std::memory_order_release); }
 
-// A table built at change count 4 is passed over once m_rights stands at 5, and null sends the
+// A table built at change count 4 is passed over once m_rights stands at 5. The table for 5 may
+// have been published since the first load, so the pointer is loaded once more; null sends the
 // caller to m_rights. The pointer holds only within the caller's read section.
 const CUserRightsTable* CDataServerUser::GetCurrentRightsTable() const {
   const CUserRightsTable* table = m_rightsTable.load(std::memory_order_seq_cst);
-  return table != nullptr && table->GetChangeCount() == m_rights.GetChangeCount() ? table : nullptr;
+  if (table == nullptr) return nullptr;
+  if (IsCurrent(*table, m_rights)) return table;
+
+  const CUserRightsTable* newer = m_rightsTable.load(std::memory_order_seq_cst);
+  if (newer == nullptr || newer == table) return nullptr;
+  return IsCurrent(*newer, m_rights) ? newer : nullptr;
 }
 
-// The caller must already be in a read section, which keeps the table alive. A user who is not
-// announced has no rights, whatever m_rights contains.
+// The caller must already be in a read section, which keeps alive both the table loaded first and a
+// newer one that GetCurrentRightsTable may find. A user who is not announced has no rights, whatever
+// m_rights contains.
 int32_t CDataServerUser::GetDatabaseRightsInSection(int64_t databaseId) const {
   if (!IsAnnounced()) return kRightsNone;
   const CUserRightsTable* table = GetCurrentRightsTable();
